Working out which engine an install uses folds and copies the whole path of the program's folder, even when the file name alone settles the matter. Building the engine's folder under the player's home also copies the half-built path once more before returning it. The launch code and the mod dialog ask these questions repeatedly, so this string work should go. The engine recognised and the folder returned must stay exactly as they are today, including the any-letter-case match.

EngineOf reaches its last name check with a line that calls core::LowerCase(install.Dir) unconditionally. LowerCase takes its string by value, so this copies the whole folder path and then folds each byte. The result is used in one place only, the clause that first requires name == "quake2". For any other program name that gets this far, the copy is made and thrown away. The launch code calls EngineOf in several places and the mod dialog calls it too, so the waste recurs, although each instance is small.

UserDataFolder has a similar habit. It copies home into folder and appends the separator and engine.user_folder, which may make the string grow. Then the return expression builds another string: with per_data_folder set, folder + separator copies the path again before data_folder is appended. With it unset, the conditional operator still copies folder, because its other operand is a temporary string and folder is an lvalue, so the local is not moved out.

For the folder test, the smallest remedy is to put the LowerCase call inside the && so that it runs only for "quake2". That still copies the path in the one case that needs it, so I prefer to search install.Dir directly with std::search and a predicate that folds one byte at a time. The predicate uses std::tolower on an unsigned char, as LowerCase does, so the match stays the same in any letter case. The searched word is already in small letters, so only the path side needs folding. I keep the folded program name as it is: several prefix checks share it, and a file name is usually short.

For the path, I reserve the sum of the three parts plus two separators, append in place and return the local, which the compiler can move or elide. The reservation is slightly generous when home already ends with the separator or when per_data_folder is false. A few spare bytes are cheaper than extra branches to compute an exact size.

Take Exe "quake.exe" with Dir "/opt/games/quake". Today the name becomes "quake" and the 16-character folder is copied and folded, then never searched; afterwards the name comparison fails and Dir is not touched. Take home "/home/p", user_folder ".yq2" and data_folder "baseq2". Today the 12-character "/home/p/.yq2" is built and then copied into a second string that becomes "/home/p/.yq2/baseq2". Afterwards 19 characters are reserved and the same path grows in one buffer. For paths this short the library's small-string storage may hide part of the gain, while longer home paths benefit more.

Tests should pin down results, not allocations. Useful cases are a "quake2" program whose folder contains the sought word in capital letters, the same program in a folder without it, and an empty Dir, which must not match. For the path, I want a home with and without a trailing separator, both values of per_data_folder, and an empty home, which still returns an empty string through the early return. The signatures stay the same, so callers need no change.

@@ -1,11 +1,22 @@
 // The engines Reelrun knows by name.
 #include "games/engines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/lower_case.h"
 
 namespace games {
 
 namespace {
+
+// True when `text` holds `word` in any letter case; `word` is given in small letters. Folds as
+// core::LowerCase does, but byte by byte during the search, without a copy of `text`.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 std::string program_name_of(const GameInstall& install) {
     std::string name = core::LowerCase(install.Exe);
@@ -30,9 +41,8 @@
     // Yamagi Quake II: "-datadir" (FS_InitFilesystem; "+set basedir" is deprecated there), and
     // $HOME/.yq2/<dir> searched ahead (FS_BuildRawPath, Sys_GetHomeDir). Debian installs it as
     // /usr/lib/yamagi-quake2/quake2.
-    const std::string folder = core::LowerCase(install.Dir);
     if (name.starts_with("yquake2") || name.starts_with("yamagi") ||
-        (name == "quake2" && folder.find("yamagi") != std::string::npos))
+        (name == "quake2" && holds_word(install.Dir, "yamagi")))
         return {"-datadir", ".yq2"};
     // id's own engines: Quake II's file system reads "basedir" as a variable, Quake's (and the
     // engines of Hexen II and Sin) take "-basedir".
@@ -43,10 +53,17 @@
 std::string UserDataFolder(const Engine& engine, const std::string& home,
                            const std::string& data_folder, char separator) {
     if (engine.user_folder.empty() || home.empty()) return "";
-    std::string folder = home;
+    std::string folder;
+    // Room for the longest result, both separators included, so that the path grows in place.
+    folder.reserve(home.size() + 1 + engine.user_folder.size() + 1 + data_folder.size());
+    folder += home;
     if (!folder.ends_with(separator)) folder += separator;
     folder += engine.user_folder;
-    return engine.per_data_folder ? folder + separator + data_folder : folder;
+    if (engine.per_data_folder) {
+        folder += separator;
+        folder += data_folder;
+    }
+    return folder;
 }
 
 }  // namespace games
